Speed up the vector path of the real singular value decomposition for large matrices. The matrices are stored row by row, yet when U and V are built from the stored reflections, the trailing columns are handled one at a time, so each product and each update jumps a whole row between neighbouring entries. The bidiagonalisation already applies its left reflections row by row. Building U and V should reach their trailing columns in the same memory-friendly way, with the same arithmetic in the same order and within the documented 2n doubles of work.

The matrices here are row-major: `View` addresses entry (i, j) at `i * cols + j`. A loop over j within one row therefore reads neighbouring doubles, while a loop over k within one column jumps `cols` doubles each time. The cost of each of these kernels depends heavily on which index is innermost.

`Bidiagonalise` already respects this for its left reflections. It clears a tail of `rv`, gathers the products of column i with every trailing column in one pass over the rows, divides them by `r.h`, and adds the multiples back in a second pass over the rows. Both of its inner loops run over j.

The two accumulation functions do not follow that pattern. `AccumulateRight` takes one trailing column j at a time, sums `a(i, k) * v(k, j)` over k, and then walks the same column again to update it. `AccumulateLeft` does the same with `a(k, i) * a(k, j)`. For n = 1000, consecutive entries of such a walk lie 8000 bytes apart, so every step lands on a different cache line, and each trailing column is walked twice for every reflection.

This matters to the callers that want vectors. The header describes V as n x n or null. The pseudo-inverse and condition code, the circumsphere code and the native SVD all pass a matrix for V and so go through the accumulations. Callers that pass null for V, such as the frequency response through the complex embedding, want only the values.

The remedy is to interchange the loops in both accumulations. The sum for column j depends only on the reflection vector and on column j itself, and the update of column j never touches another trailing column. All the sums can therefore be formed first in an array indexed by column, and all the updates applied afterwards. The only new requirement is somewhere to keep the sums.

With that interchange, three places would perform the same two passes, so I put the passes in two small functions. `GatherProducts` fills `f[j]` with the products, and `AddMultiples` adds `f[j]` times a column to each trailing column. The scaling between the passes stays with each caller because it differs: `Bidiagonalise` divides by `r.h`, `AccumulateLeft` computes `(s / a(i, i)) * g`, and `AccumulateRight` applies none. I keep those expressions with their present grouping, since regrouping the division would change the rounding.

Both functions take the reflection vector as a pointer and a stride, with `x[k * stride]` belonging to row k. This is needed because `AccumulateRight` gathers with row i of A, which is contiguous, but updates with column i of V, which has stride n. Indexing from row 0, rather than from the first row of the pass, also keeps the pointers valid when the pass is empty. On the last row of a square matrix `l` equals `m`, and the address of `a(l, i)` would already lie outside the array.

I want the results unchanged, not merely close. Each present sum starts at 0 and adds its terms for increasing k. The gathered sum starts at 0.0 and adds the same terms for increasing k, only interleaved with those of other columns. Each entry then receives one update with the same factor. The sequence of floating-point operations for any given entry is the same, so callers should not see different vectors.

A small case for `AccumulateRight` confirms it. Take n = 3, i = 0 and l = 1, with `a(0, 1)` = 8, `a(0, 2)` = 4 and g = -5, and suppose the trailing 2 x 2 block of V is the identity. The first division loop gives `v(1, 0)` = -0.2 and `v(2, 0)` = -0.1. The present code then finds s = 8 for column 1, which becomes (-0.6, -0.8), and s = 4 for column 2, which becomes (-0.8, 0.6). With the two passes, row 1 makes the products (8, 0) and row 2 makes them (8, 4). The update then writes row 1 as (-0.6, -0.8) and row 2 as (-0.8, 0.6), which is the same block.

`AccumulateLeft` needs more care because its two passes cover different rows. The products start at row l, while the update starts at row i, whose trailing entries have just been set to 0. With m = n = 2 and i = 0, let column 0 hold (8, 4), let `w[0]` be -5, so that g becomes -0.2, and let `a(1, 1)` be 1. The present loop gets s = 4 and a factor of (4 / 8) * -0.2 = -0.1, so column 1 becomes (-0.8, 0.6). The new passes gather 4 from row 1 alone, scale it to -0.1 and update rows 0 and 1 to the same two values. Gathering from row i would be harmless there only because of the zeros, so I keep the bounds as they are.

Aliasing deserves a check, because the vector used in `AddMultiples` is a column of the very matrix being updated. It is always column i, and the pass writes only columns from l onwards, with l = i + 1. The multiplier can therefore be read once per row into a local before the inner loop. That also removes the repeated read of `a(k, i)` in the inner loops of `Bidiagonalise`.

The scratch for the sums cannot be `rv` in the accumulations. `AccumulateRight` still reads `rv[i]` as it moves upwards, and `DiagonaliseBidiagonal` needs both `w` and `rv` intact afterwards. The documented work size is 2n doubles, so I pass `work + n`, which gives n entries beyond the superdiagonal. Later code probably reuses that half when it orders the values, which is fine because the sums are dead by then. A caller that allocates less than the documented 2n would now be exposed, so the work sizes of the vector callers should be checked.

Transposing U and V, so that their columns become contiguous, would be an alternative. It would need either extra storage or an in-place transposition of a rectangular matrix, and `DiagonaliseBidiagonal` takes its `RotatedColumns` in the present layout. Blocking several reflections together would reduce memory traffic further, but it changes the order of the arithmetic and needs more scratch than the contract offers. The loop interchange gains most of the locality without either cost.

Tests should pin the contract rather than the speed. Tall, square and wide matrices should satisfy A = U diag(w) V^T to rounding, with orthonormal columns in V, and a rank-deficient matrix should exercise the branches where g is 0. A single-column matrix covers an empty set of trailing columns. Guard values placed just past 2n doubles of work would show that the larger use of scratch stays within its bounds. A benchmark that passes a matrix for V would be useful alongside the existing one, which passes null.

@@ -49,6 +49,38 @@
   r.h = f * r.g - s;
   x[0] = f - r.g;
   return r;
+}
+
+// A reflection adds multiples of one vector to the trailing columns
+// l .. b.cols-1 of a row-major matrix b. The two passes below do so row by
+// row: the products of all the columns are gathered first, then all the
+// columns are updated. Each entry sees the same operations in the same order
+// as when the columns are treated one after the other.
+//
+// In both, the vector's entry for row k is x[k * stride], and f is indexed
+// by column: its entries before l are not touched.
+
+// f[j] = the sum of x_k b(k, j) over the rows k = top .. bottom-1, added up
+// in increasing k, for each trailing column j.
+void GatherProducts(const double* x, int64_t stride, View b, int32_t top, int32_t bottom, int32_t l,
+                    double* f) {
+  std::fill(f + l, f + b.cols, 0.0);
+  for (int32_t k = top; k < bottom; k++) {
+    const double xk = x[k * stride];
+    const double* row = &b(k, 0);
+    for (int32_t j = l; j < b.cols; j++) f[j] += xk * row[j];
+  }
+}
+
+// b(k, j) += f[j] x_k for the rows k = top .. bottom-1 and each trailing
+// column j. x may be a column of b itself, provided it lies before l.
+void AddMultiples(const double* x, int64_t stride, const double* f, View b, int32_t top,
+                  int32_t bottom, int32_t l) {
+  for (int32_t k = top; k < bottom; k++) {
+    const double xk = x[k * stride];
+    double* row = &b(k, 0);
+    for (int32_t j = l; j < b.cols; j++) row[j] += f[j] * xk;
+  }
 }
 
 // Householder bidiagonalisation: the diagonal to w, the superdiagonal to
@@ -63,16 +95,12 @@
       Reflector r = MakeScaledReflector(&a(i, i), m - i, n);
       if (r.scale != 0) {
         // Column j gains f_j times column i, f_j = (column i . column j) / h;
-        // the products are gathered row by row in rv's free tail.
+        // the products are gathered in rv's free tail.
         double* f = rv;
-        std::fill(f + l, f + n, 0.0);
-        for (int32_t k = i; k < m; k++) {
-          for (int32_t j = l; j < n; j++) f[j] += a(k, i) * a(k, j);
-        }
+        const double* column = &a(0, i);
+        GatherProducts(column, n, a, i, m, l, f);
         for (int32_t j = l; j < n; j++) f[j] /= r.h;
-        for (int32_t k = i; k < m; k++) {
-          for (int32_t j = l; j < n; j++) a(k, j) += f[j] * a(k, i);
-        }
+        AddMultiples(column, n, f, a, i, m, l);
         for (int32_t k = i; k < m; k++) a(k, i) *= r.scale;
       }
       scale = r.scale;
@@ -99,8 +127,9 @@
   return anorm;
 }
 
-// V from the right reflections kept in A's rows.
-void AccumulateRight(View a, int32_t n, View v, const double* rv) {
+// V from the right reflections kept in A's rows. f: n doubles of scratch,
+// apart from rv, which the sweeps still need.
+void AccumulateRight(View a, int32_t n, View v, const double* rv, double* f) {
   double g = 0;
   int32_t l = n;
   for (int32_t i = n - 1; i >= 0; i--) {
@@ -108,11 +137,10 @@
       if (g != 0) {
         // Two divisions keep a small a(i, l) from underflowing.
         for (int32_t j = l; j < n; j++) v(j, i) = (a(i, j) / a(i, l)) / g;
-        for (int32_t j = l; j < n; j++) {
-          double s = 0;
-          for (int32_t k = l; k < n; k++) s += a(i, k) * v(k, j);
-          for (int32_t k = l; k < n; k++) v(k, j) += s * v(k, i);
-        }
+        // Column j of V gains f_j times its column i, f_j = row i of A times
+        // column j.
+        GatherProducts(&a(i, 0), 1, v, l, n, l, f);
+        AddMultiples(&v(0, i), n, f, v, l, n, l);
       }
       for (int32_t j = l; j < n; j++) v(i, j) = v(j, i) = 0;
     }
@@ -122,20 +150,21 @@
   }
 }
 
-// U in place of A from the left reflections kept in its columns.
-void AccumulateLeft(View a, int32_t m, int32_t n, const double* w) {
+// U in place of A from the left reflections kept in its columns. f: n
+// doubles of scratch.
+void AccumulateLeft(View a, int32_t m, int32_t n, const double* w, double* f) {
   for (int32_t i = std::min(m, n) - 1; i >= 0; i--) {
     int32_t l = i + 1;
     double g = w[i];
     for (int32_t j = l; j < n; j++) a(i, j) = 0;
     if (g != 0) {
       g = 1 / g;
-      for (int32_t j = l; j < n; j++) {
-        double s = 0;
-        for (int32_t k = l; k < m; k++) s += a(k, i) * a(k, j);
-        double f = (s / a(i, i)) * g;
-        for (int32_t k = i; k < m; k++) a(k, j) += f * a(k, i);
-      }
+      // Row i is 0 in the trailing columns: it adds nothing to the products
+      // but takes part in the update.
+      const double* column = &a(0, i);
+      GatherProducts(column, n, a, l, m, l, f);
+      for (int32_t j = l; j < n; j++) f[j] = (f[j] / a(i, i)) * g;
+      AddMultiples(column, n, f, a, i, m, l);
       for (int32_t j = i; j < m; j++) a(j, i) *= g;
     } else {
       for (int32_t j = i; j < m; j++) a(j, i) = 0;
@@ -188,8 +217,10 @@
     if (shift != 0) ScaleValues(w, n, -shift);
     return;
   }
-  AccumulateRight(a, n, View{vm, n}, rv);
-  AccumulateLeft(a, m, n, w);
+  // The second half of work is free until the values are put in order.
+  double* products = work + n;
+  AccumulateRight(a, n, View{vm, n}, rv, products);
+  AccumulateLeft(a, m, n, w, products);
   DiagonaliseBidiagonal(w, rv, n, RotatedColumns{data, m, n}, RotatedColumns{vm, n, n},
                         NegligibleTest{anorm, true}, kMaxSweeps, false);
   // Decreasing order: an ascending sort of the values read backwards, with
